After text is inserted above or inside a marked macro mistake, a red wavy underline can stay on a line that has no mistake. The underlines should match the mistakes in the text after such a change, because a leftover mark sends the user looking for an error that is not there.

When the mistakes differ, `UpdateMistakes` collects the lines to repaint by calling `doc->findBlock(m.Start)` for the entries of both `fMistakes` and `found`. At that point `fMistakes` still holds positions from before the change, while `doc` already has the new text. An old position can therefore name a line other than the one that bears the mark. It also names just one line, although the base class has probably painted the edited lines already, using those same old positions, and an old range can now stretch over several short lines.

Take a document that is just `{#bogus}`, with a mistake at start 0 and length 7, and paste "a", "b" and two line breaks in front of it. The old range 0 to 7 now covers the lines "a" and "b" and part of the macro, so all three probably get underlined. The present code lists block 0 for the old start and block 2 for the new start 4. Block 1, the line "b", is not listed and keeps its underline. With the new lines all three blocks bear a wave underline, so all three are listed and repainted from the new `fMistakes`.

I could shift the old positions by the size of the change, but that would miss marks painted at unshifted positions, and `UpdateMistakes` does not receive the extent of the change. Walking every line that an old range covers would fix the paste, but not a mark that moved down with its line and whose mistake is gone. The layouts say directly which lines are underlined, so I read `formats()` of each block and look for `WaveUnderline`. This adds a walk over the blocks, but only when the mistakes differ or were not known yet, and the search already takes the whole text through `toPlainText()`.

Lines from `found` are still added through `findBlock`, and `contains` still keeps a line from being listed twice. The early return and the queued repaint stay as they are. A test should let the first highlighting finish, do the paste above, process events, and check that the formats of "a" and "b" have no wave underline while the macro line has one. A second useful case types `{#` on the line above `{#bogus}`. I expect the open macro to swallow the rest of the text, so the lower mark should go, but what `FindMacroMistakes` returns there still has to be checked.

@@ -12,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextBlockUserData>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -199,13 +201,20 @@
     const bool known = std::exchange(fMistakesKnown, true);
     if (found == fMistakes && known)
         return;
-    // Old and new mistakes both count: the old lines may have to lose their mark, the new ones to
-    // gain it. Each line is listed once.
+    // Lines that bear a mark now may have to lose it, lines with a mistake to gain one. The marks
+    // are read from the layouts, because fMistakes still holds the positions from before the
+    // change. Each line is listed once.
     QList<int> blocks;
-    for (const QList<vdkmacro::TMacroMistake>* list : {&fMistakes, &found})
-        for (const vdkmacro::TMacroMistake& m : *list)
-            if (const QTextBlock block = doc->findBlock(m.Start); block.isValid() && !blocks.contains(block.blockNumber()))
-                blocks.append(block.blockNumber());
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        if (std::any_of(formats.cbegin(), formats.cend(), [](const QTextLayout::FormatRange& range) {
+                return range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+            }))
+            blocks.append(block.blockNumber());
+    }
+    for (const vdkmacro::TMacroMistake& m : std::as_const(found))
+        if (const QTextBlock block = doc->findBlock(m.Start); block.isValid() && !blocks.contains(block.blockNumber()))
+            blocks.append(block.blockNumber());
     fMistakes = std::move(found);
     // The change's own colouring has run; marks elsewhere are redone after it.
     QMetaObject::invokeMethod(
